While a mapped property set is applied to an entity, every property handles the set from scratch. It finds the declared class again and looks the set up again, and if it brings no value, it makes an empty set and throws it away. A set of optional properties that an element lacks therefore leaves one discarded instance per property, and discarded instances stay in memory until the trash is emptied. A mapped set should be handled as one unit, with at most one empty instance discarded, and none for element quantities. Exported sets, values and error messages should stay as they are.

The cost sits in ApplyProperty. It is called once per mapped property and, of the set, receives only the holder, the set name and the domain text. Everything it needs to know about the set it therefore works out again: the cast of the holder to IfcObjectDefinition, the RoseDomain::Find for the declared class, the check that this class is an IfcPropertySetDefinition, and the call to GetOrCreatePropertySet.

That last call is the expensive one, because it makes a set when the holder has none. ApplyProperty then tries to write the value and, if it made the set, looks at IsEmpty. An empty set goes to MoveToTrash. The next property of the same mapped set finds nothing on the holder, so it makes another one.

The toolkit's header says that a trashed instance leaves the design's instances but is kept in memory until the trash is emptied. Discarded sets are therefore not free. Mappings with many optional paths are exactly the case where most properties have no value, and the cost repeats for each exported entity that the mapping covers.

Take a mapped set with three optional paths and an occurrence that has none of the three values. Today GetOrCreatePropertySet runs three times, makes three IfcPropertySet instances, and all three end in the trash. With the set kept open across the walk, the first property makes one instance, the second and third reuse it, and one instance is trashed at the end.

Now take the same mapping where the first value is missing and the other two are present. Today the first property makes and trashes a set, the second makes another and attaches it, and the third finds it: two instances for one exported set. With my change the first property makes the set, the second fills and attaches that same set, and the third looks it up on the holder. That is one instance, and it is the one that is exported.

I want an object whose lifetime is one mapped set. ApplySet is the natural owner, since it already settles the name and the holder before it walks the properties. The new class OpenedSet takes the holder, name and class from it, opens the set on demand and trashes an unfilled one in its destructor. ApplyProperty is left with the condition, the choice between property and attribute, and two calls on OpenedSet.

The obvious alternative is to evaluate the source first and ask for the set only when there is a value. It would avoid even the single empty instance, but it changes behaviour. AddProperty probably checks for an existing property before it evaluates, so that the first mapping of a name wins. Evaluating earlier could then show an error for a missing path whose property is already filled. GetOrCreatePropertySet also offers no way to look without making, so I accept at most one discarded instance per mapped set.

Attaching has to keep its present moment. Today a new set gets its GlobalId and owner and is attached right after the property that fills it, so an expression evaluated for a later property can already find it on the entity. Deferring this to the end of the walk would be simpler, but it would hide the set from such expressions. KeepIfFilled therefore runs after each property and attaches at the first value.

After attaching, I drop the pointer instead of holding on to it. AddPropertySet also receives the rows, and I should not assume that the holder keeps exactly the instance it was given. The next property asks GetOrCreatePropertySet once more, as today, and whatever it finds is then kept for the remaining properties. An expression can also call a script procedure between two properties, so Open checks IsTrashed before it reuses the set.

The class lookup moves up as well. For an occurrence with a declared domain, HolderOfStyleSet calls RoseDomain::Find once, and ApplyProperty calls it again for each property whose condition holds. With five such properties that is six lookups of one name; it becomes one, in ApplySet. HolderOfStyleSet then takes the class directly. Its test for an empty name or domain disappears, because the class is null in those cases, StyleClassOfSet answers null for a null class, and the occurrence stays the holder.

The error messages need care. The two MSG_NOT_A_KIND_OF errors are shown per property today, after the condition, while the detail text holds that property's Location. Reporting them once per set would be tempting, but it would lose the location of every mapping after the first. I store only the outcome of the lookup and leave the check in Open, so each affected property still reports its own place. For the same reason OpenedSet has to tell a missing domain, which means IfcPropertySet, from a domain that the schema does not know, which must still report NULL.

Element quantities are the extreme form of the waste. ApplyProperty writes nothing into an IfcElementQuantity, so a set made for one is always trashed. When the declared class is IfcElementQuantity or a subtype, Open can return null right after the class check, and no instance is made at all. The rose_isa test in ApplyProperty must stay, because a more general declared class could still lead to an existing quantity set.

One thing does shift slightly: the empty set now exists, unattached, while the condition of the next property is evaluated, where today it is already in the trash. It is not connected to the holder, so a script that goes through the entity should not meet it. If a condition calls a procedure that itself makes a set of the same name, the open one could end up beside it. That overlap is already possible today while a value is evaluated, so I accept it.

A test should count trashed or created sets for a mapping whose properties all lack values, and expect one per mapped set and none for a quantity set. A second should mix missing and present values and expect one attached set with the present properties in order. A third should give a wrong domain with two properties and expect two messages with different locations. The attribute mappings under "*" deserve a check too, since they must not open a set.

@@ -5,7 +5,9 @@
  * lives. GetIfcClass takes an element's IFC class from an override data-group value, else the
  * script's class procedure, else the catalogue mapping. ExportEntity sets the run context's
  * current item, applies the mapped property sets through MappedSets, runs the export procedure and
- * resets the context; FinishExportFile runs the closing procedure.
+ * resets the context; FinishExportFile runs the closing procedure. MappedSets handles each mapped
+ * set through one OpenedSet: class and holder are settled once per set, and a set that gets no
+ * value costs at most one trashed instance, however many properties are mapped to it.
  */
 #include "engine/ScriptMapping.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <velmora/export/PropertyValues.h>
 #include <velmora/script/EntityAttrAccess.h>
@@ -81,6 +84,13 @@
   return nullptr;
 }
 
+// The class a mapped set declares, looked up in the schema of the entity's design. Null when the
+// set declares none, and when the schema has no type of that name.
+RoseDomain* DeclaredClass(const RoseObject* entity, const wchar_t* domain) {
+  if (!domain || !*domain) return nullptr;
+  return RoseDomain::Find(entity->Design(), wcs2ifc_Utf8(domain));
+}
+
 // A comma-separated expression list; what parsed before an error stays. The
 // list must take the whole text: this build has no AND, so "1 AND 0" would
 // otherwise read as 1 without a word.
@@ -110,6 +120,95 @@
 };
 
 namespace {
+
+// One mapped set while its properties are applied. Its holder and its class are settled once, when
+// the walk reaches the set. The set itself is looked up or made for the first property whose
+// condition holds and is kept for the ones that follow, so that properties without a value share
+// one empty set instead of making and trashing one each.
+class OpenedSet {
+ public:
+  // declared is the class that domain names, null when the schema has no type of that name.
+  // Without a domain the set is an IfcPropertySet. An empty name stands for attribute mappings,
+  // which write to the holder and never open a set.
+  OpenedSet(CMapRunContext& run, RoseObject* holder, std::wstring name, const wchar_t* domain, RoseDomain* declared)
+      : m_run(run),
+        m_holder(holder),
+        m_object(rose_cast<ifc2x3::IfcObjectDefinition>(holder)),
+        m_name(std::move(name)),
+        m_class(domain && *domain ? declared : ifc2x3::IfcPropertySet::Domain()) {}
+
+  // A set made here that no property filled was never attached; it is trashed again, so that no
+  // empty set is left behind.
+  ~OpenedSet() {
+    if (m_made) m_set->MoveToTrash();
+  }
+
+  OpenedSet(const OpenedSet&) = delete;
+  OpenedSet& operator=(const OpenedSet&) = delete;
+
+  bool WritesAttributes() const { return m_name.empty(); }
+  RoseObject* Holder() const { return m_holder; }
+
+  // The set that takes the next property. Null when there is none to write to: after a message
+  // when the holder or the declared class is of the wrong kind, without one for quantities.
+  ifc2x3::IfcPropertySetDefinition* Open() {
+    if (!CheckKinds()) return nullptr;
+    // Mapped values are never written to element quantities, so none is made for them.
+    if (m_class->IsSubtypeOf(ifc2x3::IfcElementQuantity::Domain())) return nullptr;
+    // Expressions may call procedures of the script between two properties, so a set that has gone
+    // to the trash meanwhile is not used again.
+    if (m_set && !m_set->IsTrashed()) return m_set;
+    m_set = nullptr;
+    m_made = false;
+    ifc2x3::IfcPropertySetDefinition* set = nullptr;
+    bool created = false;
+    if (!m_object->GetOrCreatePropertySet(m_name.c_str(), m_class, &set, &created) || !set) return nullptr;
+    m_set = set;
+    m_made = created;
+    return set;
+  }
+
+  // To be called after each property offered to the opened set. A set made here gets its GlobalId
+  // and owner and is attached to the object as soon as it holds a value, so that the expressions
+  // of later properties find it there. It is then let go: the next property asks the object for
+  // the set it really has.
+  void KeepIfFilled() {
+    if (!m_made || m_set->IsEmpty()) return;
+    ifc2x3::IfcPropertySetDefinition* set = std::exchange(m_set, nullptr);
+    m_made = false;
+    set->InitGlobalIdAndOwner();
+    m_object->AddPropertySet(set, m_run.GetRows());
+  }
+
+ private:
+  // The holder must be an IfcObjectDefinition and the class an entity subtype of
+  // IfcPropertySetDefinition. Asked for every property, so that each mapping that cannot be
+  // written is reported with its own location, which the run context adds as the detail text.
+  bool CheckKinds() {
+    if (!m_object) {
+      ShowNotAKindOf(m_holder->Domain(), L"IfcObjectDefinition");
+      return false;
+    }
+    if (!m_class || !m_class->IsEntity() || !m_class->IsSubtypeOf(ifc2x3::IfcPropertySetDefinition::Domain())) {
+      ShowNotAKindOf(m_class, L"IfcPropertySetDefinition");
+      return false;
+    }
+    return true;
+  }
+
+  void ShowNotAKindOf(const RoseDomain* actual, const wchar_t* wanted) {
+    m_run.ShowMessage(Priority::Error, L"", MSG_NOT_A_KIND_OF, actual ? Wide(actual->Name()) : std::wstring(L"NULL"),
+                      std::wstring(wanted));
+  }
+
+  CMapRunContext& m_run;
+  RoseObject* m_holder;
+  ifc2x3::IfcObjectDefinition* m_object;  // the holder, null when it cannot hold sets
+  std::wstring m_name;
+  RoseDomain* m_class;  // null: the declared class is unknown
+  ifc2x3::IfcPropertySetDefinition* m_set = nullptr;  // found on the object or made, null until opened
+  bool m_made = false;                                // m_set was made here and is not attached yet
+};
 
 // One walk of the mapped property sets over the current entity.
 class MappedSets {
@@ -147,16 +246,20 @@
       if (!typeObject) return;
       setName.erase(0, 1);
     }
+    // The class is looked up once for the whole set; attribute mappings have no use for one.
+    RoseDomain* declared = setName.empty() ? nullptr : DeclaredClass(entity, sets.Domain());
     // A type object holds its sets itself; an occurrence's set may be redirected to its style or
     // dropped.
-    RoseObject* holder = typeObject ? entity : HolderOfStyleSet(entity, setName, sets.Domain());
+    RoseObject* holder = typeObject ? entity : HolderOfStyleSet(entity, setName, declared);
     if (!holder) return;
+    // Open until all properties of the set are through; a set left empty is trashed on return.
+    OpenedSet target(m_run, holder, std::move(setName), sets.Domain(), declared);
     CMappedPropertiesIterator properties(sets);
     while (properties.MoveNext()) {
       CMappedPropertySource* source = properties.Source();
       if (!source) continue;
       m_run.SetDetailText(source->Location());
-      ApplyProperty(holder, setName, sets.Domain(), properties.PropertyName(), *source);
+      ApplyProperty(target, properties.PropertyName(), *source);
       m_run.SetDetailText(nullptr);
     }
   }
@@ -165,11 +268,9 @@
   // occurrence too: it goes to the occurrence's style when that has none of
   // the name yet (the style's own mapping made it otherwise), never to the
   // occurrence. Null: the set is left out.
-  RoseObject* HolderOfStyleSet(RoseObject* occurrence, const std::wstring& setName, const wchar_t* domain) {
-    // Attribute mappings and sets without a declared class stay on the occurrence, as do classes
-    // other than door or window lining and panel properties.
-    if (setName.empty() || !domain || !*domain) return occurrence;
-    RoseDomain* setClass = RoseDomain::Find(occurrence->Design(), wcs2ifc_Utf8(domain));
+  RoseObject* HolderOfStyleSet(RoseObject* occurrence, const std::wstring& setName, RoseDomain* setClass) {
+    // Attribute mappings and sets without a known declared class come with a null class and stay on
+    // the occurrence, as do classes other than door or window lining and panel properties.
     const RoseDomain* styleClass = StyleClassOfSet(setClass);
     if (!styleClass) return occurrence;
     auto* style = rose_cast<ifc2x3::IfcTypeObject>(m_run.GetTypeObject());
@@ -179,51 +280,24 @@
     return style;
   }
 
-  void ApplyProperty(RoseObject* entity, const std::wstring& setName, const wchar_t* domain,
-                     const wchar_t* propertyName, CMappedPropertySource& source) {
+  void ApplyProperty(OpenedSet& target, const wchar_t* propertyName, CMappedPropertySource& source) {
     // A condition that fails skips only this property.
     if (!ConditionHolds(source.Condition())) return;
-    if (setName.empty()) {
-      WriteAttribute(entity, propertyName, source);
+    if (target.WritesAttributes()) {
+      WriteAttribute(target.Holder(), propertyName, source);
       return;
     }
-    auto* object = rose_cast<ifc2x3::IfcObjectDefinition>(entity);
-    if (!object) {
-      m_run.ShowMessage(Priority::Error, L"", MSG_NOT_A_KIND_OF, Wide(entity->Domain()->Name()),
-                        std::wstring(L"IfcObjectDefinition"));
-      return;
-    }
-    // The set class defaults to IfcPropertySet. A named class must be an entity subtype of
-    // IfcPropertySetDefinition; otherwise an error is shown and nothing is written.
-    RoseDomain* setClass = ifc2x3::IfcPropertySet::Domain();
-    if (domain && *domain) {
-      RoseDomain* found = RoseDomain::Find(entity->Design(), wcs2ifc_Utf8(domain));
-      if (!found || !found->IsEntity() || !found->IsSubtypeOf(ifc2x3::IfcPropertySetDefinition::Domain())) {
-        m_run.ShowMessage(Priority::Error, L"", MSG_NOT_A_KIND_OF, found ? Wide(found->Name()) : std::wstring(L"NULL"),
-                          std::wstring(L"IfcPropertySetDefinition"));
-        return;
-      }
-      setClass = found;
-    }
-    ifc2x3::IfcPropertySetDefinition* set = nullptr;
-    bool created = false;
-    if (!object->GetOrCreatePropertySet(setName.c_str(), setClass, &set, &created) || !set) return;
+    // Null when the set cannot be written; what is wrong with it has been shown by then.
+    ifc2x3::IfcPropertySetDefinition* set = target.Open();
+    if (!set) return;
     // Property sets get a new property, element quantities get nothing, and other set definitions,
     // such as lining or panel properties, get the value as an attribute.
     if (auto* propertySet = rose_cast<ifc2x3::IfcPropertySet>(set))
       AddProperty(propertySet, propertyName, source);
     else if (!rose_isa(set, ifc2x3::IfcElementQuantity::Domain()))
       WriteAttribute(set, propertyName, source);
-    // Only a set made by this call is finished. An empty one is trashed again, so a property with
-    // no value leaves no empty set behind; a filled one gets its GlobalId and owner and is
-    // attached to the object.
-    if (!created) return;
-    if (set->IsEmpty()) {
-      set->MoveToTrash();
-      return;
-    }
-    set->InitGlobalIdAndOwner();
-    object->AddPropertySet(set, m_run.GetRows());
+    // A new set is attached with its first value; while it is empty it waits for the next property.
+    target.KeepIfFilled();
   }
 
   void WriteAttribute(RoseObject* target, const wchar_t* name, CMappedPropertySource& source) {
